The progress updater tests barely pin the rule that the bar moves when a position is more than one per cent of the total ahead of it. Exactly one per cent, a small move from a bar already under way, a position behind the bar, and a limit that scales with the total are all unchecked. We want these covered, so that a wrong comparison or a fixed limit fails.

The table sends five positions to a window and compares the bar after each: 5 and 9 leave it at 0, 11 and 500 move it, and 2000 stops at 1000. The base class documents the rule as a move of more than one per cent of the total beyond the value shown last. The positions go around that rule rather than through it. They skip 10, which is the exact limit for a total of 1000, they never make a small move once the bar has left 0, and they never go backwards.

As a result, several wrong implementations would satisfy the table. If the comparison were "at least" instead of "more than", the results for 5, 9 and 11 would not change; only 10 tells the two apart. If the limit were measured from 0 instead of from the bar, the five positions would still give the same values. If the size of the move were compared without its sign, nothing here would show that either.

I extend the table, because it already runs one window through a sequence and each new position depends on where the bar stands. With the bar at 0, position 10 must leave it there. With the bar at 11, position 21 is exactly 10 ahead and must leave it at 11, while 22 moves it. After 500, position 300 lies behind the bar and must leave it at 500. Then 510 is 10 ahead of 500 and must not move it either, which also shows that the refused 300 did not become the new starting point. The comment above the table names 5 and 9 as the small moves, so it has to state the rule itself and explain the new positions.

The table uses a single total, so a hard-coded limit of 10 would pass it even with the new rows. That needs separate windows, so I write a second test that begins a new updater for each total. For 10000 the last refused position is 100, and 101 moves the bar. For 300 the pair is 3 and 4. For 50, one per cent is half a unit, so position 0 leaves the bar at 0 and position 1 already moves it. A fixed limit of 10 would wrongly move the bar at 100 of 10000 and wrongly hold it at 1 of 50.

I could read GetLastValue from the base class instead of the window, but that would only check the bookkeeping. The value of the QProgressDialog is what the user sees, and the table already compares it, so the new test does the same. Each expectation follows from the documented rule, so the program itself should need no change. I trace the total in the new loop, so that a failure says which window it belongs to.

@@ -49,9 +49,12 @@
         int mUpdate;
         int mBar;
     };
-    // Update takes a position, not a step. Of 1000, the positions 5 and 9 are too small a move and
-    // leave the bar at 0, while 11 moves it to 11. 2000 stops at the total.
-    const Case cases[] = {{5, 0}, {9, 0}, {11, 11}, {500, 500}, {2000, 1000}};
+    // Update takes a position, not a step. The bar follows once the position is more than one per
+    // cent of the total ahead of it, which is more than 10 here: 10 leaves it at 0 and 21 leaves
+    // it at 11, while 11 and 22 move it. 300 lies behind the bar and 510 is only 10 ahead of it,
+    // so both leave it at 500. 2000 stops at the total.
+    const Case cases[] = {{5, 0},   {9, 0},     {10, 0},    {11, 11},   {21, 11},
+                          {22, 22}, {500, 500}, {300, 500}, {510, 500}, {2000, 1000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mUpdate);
         updater.Update(c.mUpdate);
@@ -62,6 +65,32 @@
     updater.End();
     EXPECT_EQ(imp->GetDialog(), nullptr);
     EXPECT_TRUE(closed.isNull());
+}
+
+TEST_F(OMProgressUpdaterTest, SmallestMoveGrowsWithTheTotal)
+{
+    struct Case
+    {
+        int mTotal;
+        int mLastRefused;
+    };
+    // The last refused position is one per cent of the total. Of 50 that is half a unit, so the
+    // bar moves at 1 already.
+    const Case cases[] = {{10000, 100}, {300, 3}, {50, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mTotal);
+        OVProgressUpdater updater;
+        auto* imp = static_cast<OMProgressUpdater*>(updater.GetImp());
+        updater.Begin("Saving", true, c.mTotal, false);
+        ASSERT_NE(imp->GetDialog(), nullptr);
+        QProgressDialog* window = imp->GetDialog()->GetDialog();
+        ASSERT_NE(window, nullptr);
+        updater.Update(c.mLastRefused);
+        EXPECT_EQ(window->value(), 0);
+        updater.Update(c.mLastRefused + 1);
+        EXPECT_EQ(window->value(), c.mLastRefused + 1);
+        updater.End();
+    }
 }
 
 TEST_F(OMProgressUpdaterTest, SecondShowCountsFromZeroAgain)
